Ruled surfaces, infinite planes, NURBS conversions and face bases clean up by hand when something fails, so a missed or skipped release leaves loose curves or unreleased memory behind. Two failures also go unnoticed. A ruled surface whose generating curve cannot be read back from the host is still stored, with a parameter length of 0. An infinite plane comes back null with no log line when its storage or the host store fails. Such a ruled surface should be refused with an error, both plane failures should be logged, and clean-up should hold on early exits and exceptions. Successful imports must stay as they are.

Several functions here create something in the host, or obtain something they must give back, and then go through steps that can fail. Each tracks by hand what it still holds. The clearest case is `cat5_TranslateSurfRuled`, which makes two host curves. It deletes the first when the second fails, deletes both when the allocation fails, deletes both again after `put_surf_in_db`, and finally frees the surface data if the host refused the record. A further failure test in that function means one more copy of the same clean-up.

That cost probably explains the first silent failure. When `get_ent_from_eptr` does not return 0 for one of the curves, the loop skips `curve_t1t2`, leaves `t1` and `t2` at 0 and carries on. The entry then gets a `length` of 0, and the surface goes to the host as if nothing had happened. Nothing is logged, so a caller that judges success by the error log and by `builder.base` takes a collapsed generatrix for a good surface.

The second silent failure is in `cat5_TranslateInfinitePlane`. If `mc_AllocSurfDataPtr` fails it returns null without a word, and if `put_surf_in_db` leaves `out` null it frees the data and returns null, again without a word. The declaration of `cat5_TranslateRecordFace`, which returns this result, promises that null on failure is logged, so these two paths break that promise.

Exceptions are the third weakness. `cat5_TranslateSurfAsNURBS` holds the converted record in a raw pointer while `NurbsData` fills the vectors of `Cat5NurbsSurfaceData`. Growing a vector can throw, and the call to `st_free_entity` is then skipped. `cat5_TranslateRecordFace` is in the same position between creating the base surface and passing it to `cat5_StoreTrimmedSurface`: `CopyResultFrom` copies a builder that contains vectors, and the base would stay in the host if that copy threw.

I could add the missing test to the ruled loop and two log calls to the plane, and leave the rest. That would put a fourth copy of the curve clean-up into the ruled function and do nothing for the exceptions. Giving each resource an owner solves both, because an early return then needs no clean-up of its own. The file already uses this idea in `NestingGuard`, which gives back its nesting level on scope exit.

For host entities a `std::unique_ptr` with a deleter that calls `cat5_DeleteEntity` is enough, and I call it `HostEntity`. The handle type is only forward-declared, which is fine with a custom deleter. The same deletion is right after a successful store too. The present code already deletes both curves once the surface is stored, because the surface owns them by then and only the loose entities have to go. Scope exit does this in the success case and the failure case alike.

Surface records need a small class rather than a smart pointer, because their storage hangs off a `surf_type` and changes hands when the host stores the record. `SurfaceDraft` keeps the record and remembers whether it holds storage. `Allocate` sets that flag, `Store` clears it when the host returns a handle, and the destructor calls `free_surf_data_ptr` if it is still set. Both the ruled surface and the plane fill a record by hand, so both can use it, and `put_surf_in_db` with its colour, level and hidden arguments is then written once.

The converted record has a condition that must survive: it is freed only when the conversion reported status 0. I put the status into the deleter, so `ConvertedRecord` carries the rule with it. The status variable still starts at -1, so a conversion that never writes it does not lead to a free. The header passed to `AttributesOf` belongs to that record, and the owner lives to the end of the function, so the attributes are read before the record goes.

For the ruled surface I let `RuledCurve` return the curve together with its parameter span, in a `Generatrix`. Reading the span there means a curve that cannot be read back is refused at once, before the record is allocated. If it is the first curve, the second is not even translated. The existing message for a failed translation stays word for word, and the new one names the curve number in the same way.

Take a ruled surface whose first curve runs from parameter 2 to 5. Under both the present and the new code its entry has `start` 0 and `length` 3. Now let `get_ent_from_eptr` return -1 for that curve. At present `t2 - t1` is 0 - 0, so the entry has `length` 0 and the surface is stored. With the new code the log gets "cat5_TranslateSurfRuled - curve #1 cannot be read back", the curve is deleted, and `builder.base` is not touched.

For the plane, take a face with `source_id` 17 whose record the host refuses. Today the function returns null and the log holds nothing about it. Afterwards it still returns null, but the log names face 17 and says that the host did not store the surface. I use `cat5_LogError` here and not `cat5_LogErrorf`. The latter also sets the error flag, and the check for a face that is not an infinite plane in this same function uses the former. Setting the flag would be a separate change in what callers see.

The order of destruction needs some care. In the ruled function the draft is declared after the two curves, so on a refusal its storage is released first and the curves that its entries point to are deleted afterwards. The curves go in the order second, then first, where the present code deletes the first one first. They are independent entities, so I expect no effect. Some deletions also now come after the error line instead of before it. `length_ent` is called although its result is unused, and I keep the call, because whether it prepares the record for `curve_t1t2` still has to be checked.

In `cat5_TranslateRecordFace` ownership has to end at the right moment. `cat5_StoreTrimmedSurface` is declared to remove the base itself when trimming failed or the host refused, so a local owner that survived that call would delete the base a second time in those cases. I therefore release the owner just before that call. Until then, through `CopyResultFrom` and `TryBuildFromRecordFace`, the local owner is responsible.

A test should first pin what must not move: a ruled surface over two good curves still gives entries with `start` 0 and the curves' parameter spans, and leaves no loose curves at the top level. If the test host can be made to fail a read, the ruled case should end with an error logged, a null base and no curve left over. If it can refuse a store or an allocation, the infinite plane should return null with one new log line. A conversion that gives no usable NURBS record should still log the unknown surface type with its kind.

@@ -5,13 +5,16 @@
  * through the dispatch for their basis, under a shared nesting count. The builder carries the
  * parameter domain down to the basis and the created base back up, so a trim has to set the domain
  * before its basis is translated. The surface functions return nothing: success is judged by the
- * error log and by whether the builder holds a base.
+ * error log and by whether the builder holds a base. Entities, surface storage and converted
+ * records made on the way are held by local owners, so an early return needs no clean-up of its
+ * own.
  */
 #include "plugin/import_v5/cat5_record_surfaces.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kit/base/kit_class_id.h"
@@ -63,6 +66,71 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// Deletes a host entity when its owner goes out of scope. A curve that a stored surface refers to
+// has become part of that surface and stays in it; only the loose entity goes.
+struct HostEntityDelete {
+    void operator()(db_list_ent_type* handle) const { cat5_DeleteEntity(handle); }
+};
+
+// A host entity made on the way to a surface; release() hands it on to whoever keeps it.
+using HostEntity = std::unique_ptr<db_list_ent_type, HostEntityDelete>;
+
+// A surface record that is filled here, together with the storage of its arrays. The host takes
+// the storage over when it stores the record; otherwise the storage is released with the draft.
+class SurfaceDraft {
+public:
+    explicit SurfaceDraft(const surf_type& record) : record_(record) {}
+    ~SurfaceDraft()
+    {
+        if (holds_storage_) free_surf_data_ptr(&record_);
+    }
+    // A copy would release the same storage a second time.
+    SurfaceDraft(const SurfaceDraft&) = delete;
+    SurfaceDraft& operator=(const SurfaceDraft&) = delete;
+
+    surf_type& record() { return record_; }
+
+    // Called once, after the kind and the counts are set, as the size follows from them.
+    bool Allocate()
+    {
+        holds_storage_ = mc_AllocSurfDataPtr(&record_, true);
+        return holds_storage_;
+    }
+
+    // The stored surface, or null when the host refused it (not logged).
+    db_list_ent_type* Store(const Cat5EntAttributes& at)
+    {
+        db_list_ent_type* out = nullptr;
+        put_surf_in_db(&record_, at.colour, at.level, at.hidden ? 1 : 0, &out);
+        if (out != nullptr) holds_storage_ = false;
+        return out;
+    }
+
+private:
+    surf_type record_;
+    bool holds_storage_ = false;
+};
+
+// Frees a record made by the NURBS conversion, but only if the conversion has reported 0.
+struct ConvertedRecordFree {
+    int32_t status = -1;
+    void operator()(St_bspline_surface* record) const
+    {
+        if (status == 0) st_free_entity(kNurbsKind, record);
+    }
+};
+
+using ConvertedRecord = std::unique_ptr<St_bspline_surface, ConvertedRecordFree>;
+
+// The NURBS form of a surface record; empty when the conversion gives none (not logged).
+ConvertedRecord ConvertToNurbs(const St_surface_entity* surface)
+{
+    // Starts as nonzero so that a status the conversion never wrote does not lead to a free.
+    int32_t status = -1;
+    St_bspline_surface* const record = st_surface_to_bspline_entry(surface, &status);
+    return ConvertedRecord(record, ConvertedRecordFree{status});
+}
+
 // Needed here only by the infinite plane, which fills the host record itself; net points and
 // offset distances are handed on in record units.
 double Scale() { return cat5_import_state().unit_scale; }
@@ -184,17 +252,38 @@
                             AttributesOf(CAT5_ENT_BASE_SURFACE, offset.header));
 }
 
-// One generating curve of a ruled surface as a host curve, or null (logged).
-db_list_ent_type* RuledCurve(const St_curve_entity* curve, const char* number)
+// A generating curve of a ruled surface in the host.
+struct Generatrix {
+    HostEntity curve;
+    // The span of the curve's parameter, not its arc length: 2 to 5 gives 3.
+    double span = 0.0;
+};
+
+// One generating curve of a ruled surface; its curve is null on failure (logged).
+Generatrix RuledCurve(const St_curve_entity* curve, const char* number)
 {
     Cat5CurveContext context;
     cat5_TranslateRecordCurve(context, kCat5RecordCurve, curve);
-    // A curve may have been created although an error was logged on the way; it is then deleted
-    // instead of used.
-    if (!cat5_ErrorLogged() && context.result != nullptr) return context.result;
-    cat5_DeleteEntity(context.result);
-    cat5_LogErrorf("cat5_TranslateSurfRuled - cat5_TranslateCurve #%s error", number);
-    return nullptr;
+    Generatrix made;
+    // Owned before the test, as a curve may have been created although an error was logged on the
+    // way; it is then deleted instead of used.
+    made.curve.reset(context.result);
+    if (cat5_ErrorLogged() || !made.curve) {
+        cat5_LogErrorf("cat5_TranslateSurfRuled - cat5_TranslateCurve #%s error", number);
+        return {};
+    }
+    ent record;
+    zero_ent(record);
+    // Without its record the curve has no known span, and a span of 0 would collapse the surface.
+    if (get_ent_from_eptr(made.curve.get(), &record) != 0) {
+        cat5_LogErrorf("cat5_TranslateSurfRuled - curve #%s cannot be read back", number);
+        return {};
+    }
+    double t1 = 0, t2 = 0, length = 0;
+    length_ent(&record, &length);
+    curve_t1t2(&record, &t1, &t2);
+    made.span = t2 - t1;
+    return made;
 }
 
 }  // namespace
@@ -322,15 +411,12 @@
         cat5_LogErrorf("cat5_TranslateSurfRuled - No generatrix");
         return;
     }
-    db_list_ent_type* const first = RuledCurve(ruled.curve1, "1");
-    if (first == nullptr) return;
-    db_list_ent_type* const second = RuledCurve(ruled.curve2, "2");
-    // From here on each early exit has to delete the curves already created, or they would remain
-    // in the host as loose entities.
-    if (second == nullptr) {
-        cat5_DeleteEntity(first);
-        return;
-    }
+    // Both curves are deleted as loose entities when the function ends. By then a stored surface
+    // owns them; without one nothing needs them.
+    const Generatrix first = RuledCurve(ruled.curve1, "1");
+    if (!first.curve) return;
+    const Generatrix second = RuledCurve(ruled.curve2, "2");
+    if (!second.curve) return;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     if (!builder.GetDomain(&u0, &u1, &v0, &v1)) {
         // In u only the overlap of the two curves' ranges is kept: ranges {0, 5, 1, 6, 0, 1} give
@@ -339,7 +425,9 @@
                           std::min(ruled.ranges[1], ruled.ranges[3]), ruled.ranges[4],
                           ruled.ranges[5]);
     }
-    surf_type s = cat5_NewSurface(SURF_RULED, 0.0, 1.0, 0.0, 1.0);
+    // Declared after the curves, so its storage, which refers to them, is released before them.
+    SurfaceDraft draft(cat5_NewSurface(SURF_RULED, 0.0, 1.0, 0.0, 1.0));
+    surf_type& s = draft.record();
     // Clears the low three bits and keeps the others, so 0x2D becomes 0x28.
     s.flags = static_cast<uint16_t>(s.flags & ~0x7u);
     s.ruled.n1 = 1;
@@ -347,56 +435,35 @@
     s.ruled.n3 = 1;
     s.ruled.n4 = 2;
     s.ruled.one = 1;
-    if (!mc_AllocSurfDataPtr(&s, true) || s.ruled.data == nullptr) {
-        cat5_DeleteEntity(first);
-        cat5_DeleteEntity(second);
+    if (!draft.Allocate() || s.ruled.data == nullptr) {
         cat5_LogErrorf("cat5_TranslateSurfRuled - Could not allocate RAM for surface data");
         return;
     }
     s.ruled.data->index[0] = 0;
     s.ruled.data->index[1] = 1;
-    db_list_ent_type* const curves[2] = {first, second};
+    const Generatrix* const curves[2] = {&first, &second};
     for (int k = 0; k < 2; ++k) {
-        ent curve;
-        zero_ent(curve);
-        double t1 = 0, t2 = 0, length = 0;
-        if (get_ent_from_eptr(curves[k], &curve) == 0) {
-            length_ent(&curve, &length);
-            curve_t1t2(&curve, &t1, &t2);
-        }
         s.ruled.data->entry[k].start = 0.0;
-        // The span of the curve's parameter, not its arc length: 2 to 5 gives 3. It is 0 when the
-        // entity cannot be read back.
-        s.ruled.data->entry[k].length = t2 - t1;
-        s.ruled.data->entry[k].curve = curves[k];
-    }
-    const Cat5EntAttributes at = AttributesOf(CAT5_ENT_BASE_SURFACE, ruled.header);
-    put_surf_in_db(&s, at.colour, at.level, at.hidden ? 1 : 0, &builder.base);
-    // Stored first: the surface owns its curves, which leave the top level.
-    cat5_DeleteEntity(first);
-    cat5_DeleteEntity(second);
-    if (builder.base == nullptr) {
-        // The surface data is released here only when the host did not store the surface.
-        free_surf_data_ptr(&s);
-        cat5_LogErrorf("cat5_TranslateSurfRuled - put_surf_in_db error");
-    }
+        s.ruled.data->entry[k].length = curves[k]->span;
+        s.ruled.data->entry[k].curve = curves[k]->curve.get();
+    }
+    builder.base = draft.Store(AttributesOf(CAT5_ENT_BASE_SURFACE, ruled.header));
+    if (builder.base == nullptr) cat5_LogErrorf("cat5_TranslateSurfRuled - put_surf_in_db error");
 }
 
 void cat5_TranslateSurfAsNURBS(mc::CDomain& builder, const St_surface_entity* surface)
 {
-    // Starts as nonzero so that a record is freed below only if the conversion has reported 0.
-    int32_t status = -1;
-    St_bspline_surface* nurbs = st_surface_to_bspline_entry(surface, &status);
+    // Lives to the end of the function, as the attributes are read from the converted record's
+    // header.
+    const ConvertedRecord nurbs = ConvertToNurbs(surface);
     Cat5NurbsSurfaceData data;
-    const bool made = nurbs != nullptr && NurbsData(*nurbs, data);
-    // The attributes are read from the converted record's header, so storing must come before the
-    // record is freed.
-    if (made)
-        cat5_StoreNurbsSurface(builder, data, AttributesOf(CAT5_ENT_BASE_SURFACE, nurbs->header));
-    if (nurbs != nullptr && status == 0) st_free_entity(kNurbsKind, nurbs);
-    // Reads the kind from the surface, so the caller must not pass null; the dispatch has checked
-    // this already.
-    if (!made) cat5_LogErrorf("cat5_TranslateSurfAsNURBS - Unknown surf type: %d", surface->kind);
+    if (nurbs == nullptr || !NurbsData(*nurbs, data)) {
+        // Reads the kind from the surface, so the caller must not pass null; the dispatch has
+        // checked this already.
+        cat5_LogErrorf("cat5_TranslateSurfAsNURBS - Unknown surf type: %d", surface->kind);
+        return;
+    }
+    cat5_StoreNurbsSurface(builder, data, AttributesOf(CAT5_ENT_BASE_SURFACE, nurbs->header));
 }
 
 // True only for a torus directly under a rectangular trim with a nonzero u_sense. A bare torus, or
@@ -452,9 +519,14 @@
     // The host gets a finite square for the infinite plane. The side length is taken as it is from
     // the settings, while the origin above is scaled from record units.
     const double size = cat5_Settings().plane_size;
-    surf_type s = mc_PatchSurfaceRecord(1, 1, 2, 2);
+    SurfaceDraft draft(mc_PatchSurfaceRecord(1, 1, 2, 2));
+    surf_type& s = draft.record();
     s.flags = SURF_FLAG_STANDARD;
-    if (!mc_AllocSurfDataPtr(&s, true) || s.patch.coef == nullptr) return nullptr;
+    if (!draft.Allocate() || s.patch.coef == nullptr) {
+        cat5_LogError("cat5_TranslateInfinitePlane: face %d - could not allocate surface data",
+                      face->header.source_id);
+        return nullptr;
+    }
     for (int c = 0; c < 3; ++c) {
         // One corner, the two edge vectors and a zero fourth vector, so the patch is flat and
         // centred on the origin. With size 100, o = (0, 0, 0) and u and v along x and y, the
@@ -464,11 +536,12 @@
         s.patch.coef[6 + c] = size * v[c];
         s.patch.coef[9 + c] = 0.0;
     }
-    const Cat5EntAttributes at = AttributesOf(CAT5_ENT_TRIMMED_SURFACE, face->header);
-    db_list_ent_type* out = nullptr;
-    put_surf_in_db(&s, at.colour, at.level, at.hidden ? 1 : 0, &out);
-    // A surface the host did not store leaves its data with this function, which has to free it.
-    if (out == nullptr) free_surf_data_ptr(&s);
+    db_list_ent_type* const out =
+        draft.Store(AttributesOf(CAT5_ENT_TRIMMED_SURFACE, face->header));
+    if (out == nullptr) {
+        cat5_LogError("cat5_TranslateInfinitePlane: face %d - the host did not store the surface",
+                      face->header.source_id);
+    }
     return out;
 }
 
@@ -481,10 +554,11 @@
     if (face->flag != 0) return cat5_TranslateInfinitePlane(face);
     mc::CDomain builder;
     cat5_TranslateRecordSurf(builder, face->basis_surface);
+    // The builder does not delete its base, so the base is owned here until it is trimmed.
+    HostEntity base(builder.base);
     // Both tests are needed: a base may exist although an error was logged, and it is then deleted
     // rather than trimmed.
-    if (cat5_ErrorLogged() || builder.base == nullptr) {
-        cat5_DeleteEntity(builder.base);
+    if (cat5_ErrorLogged() || !base) {
         cat5_LogErrorf("cat5_TranslateFace - Error creating the base surface");
         return nullptr;
     }
@@ -493,6 +567,9 @@
     // The setting is in millimetres, while the trimming works in host units.
     const double tolerance = CLengthMM(cat5_Settings().trim_chordal_tol).GetHostUnits();
     builder.TryBuildFromRecordFace(face, tolerance);
+    // From here the storing answers for the base: it deletes the base when the trimming failed or
+    // the host refused, and otherwise the trimmed surface keeps it.
+    static_cast<void>(base.release());
     // The side is turned when exactly one of the two conditions holds. A face with sense 0 on a
     // turned torus profile passes false, as the two reversals cancel; with a nonzero sense the
     // same torus passes true.
